When the key file cannot be read or written, the explanation given to the caller can be wrong. After a write that took only some of the bytes, it describes an unrelated earlier error. A failed status check is reported as a file belonging to someone else. A new key file that vanishes before it is read back gives no reason of its own. A signal that interrupts reading or writing the key also makes the whole operation fail, although trying again would work. Key file access should get past interruptions and partial writes, and these failures should name their actual cause.

The key file code reports failures through errnoText(), which turns the current errno into text, so its result is right only if errno still belongs to the call that failed. Several places do not ensure that. When fchmod fails in readKey(), ::close(fd) runs before the message is built. In writeNewKey(), ::close(fd) sits between the write and the message, and on the link branch ::unlink runs between the failed link and the message. A close or unlink that fails in turn replaces the real reason with its own.

The partial write is the clearest case, because there errno is wrong even when every cleanup call succeeds. The code compares the result of a single ::write with text.bytes.size() and treats any difference as failure. A write that takes fewer bytes than asked is not an error for the system, so it sets no errno. The message then shows whatever an earlier call left behind, and on first use that is probably the ENOENT from looking for a key file that did not exist yet.

A concrete input shows this. A 32-byte key is 44 Base64 characters, and with the newline the text has 45 bytes. Suppose the process may only write files of up to 20 bytes and ignores the signal that goes with that limit. The present write returns 20, the comparison with 45 fails, and the caller reads that the key file cannot be written because of some older error, such as "No such file or directory". With the new code the first write also returns 20, a second one asks for the remaining 25 bytes and fails with EFBIG, and the message says that the file is too large. If the limit were not there and the first write merely came up short, the second would finish the job and protect() would go on.

Interruptions are the second problem. A read that returns -1 with EINTR ends in readErrno, and readKey() answers Refused with "Interrupted system call", although the same read would work a moment later. The write and the fsync fail in the same way. Local disks rarely behave like this for regular files, but network file systems and file systems in user space can. The tokens of the settings are protected and unprotected through this code, so a passing signal can make a token unusable for that run.

I want one rule for cleanup instead of saving errno by hand at each return. The file already has KeyBytes, which wipes its contents at the end of its scope, and the same idea suits the descriptor and the temporary file. FileHandle closes the descriptor, TempName unlinks the temporary name, and both hold an ErrnoKeeper while they do so, which restores errno afterwards. Since the message is built before the return, and the destructors run after it, the early returns need no cleanup calls of their own.

The smaller alternative is to copy the readErrno pattern to the other failing branches. It would work, but it takes a saved value and an assignment back at each of them, and the next branch somebody adds can forget it again. It would also do nothing for partial writes. With scope objects the ordering is right by construction, and readErrno itself is no longer needed.

For interruptions I use a small template, retried(), which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. It wraps the open, the read, the write and the fsync of the temporary file. I deliberately leave mkstemp out of it. A failed mkstemp may already have replaced the X characters in its template, so a second call with the same buffer could fail with EINVAL and hide the first reason.

writeAll() advances by what each write accepted until all bytes are written. A write that returns 0 for a non-empty request would make such a loop run forever, so that case counts as a failure, with errno set to EIO so that the message has something to say. The fsync still comes after the full write and before the file gets its final name.

The order of closing and unlinking needs some thought. Today the descriptor is closed before the rename or link, and I keep it that way, because unlinking a file that is still open leaves a placeholder on some network file systems. The FileHandle therefore lives in an inner block, while the TempName is declared outside it. On a failed write the block ends first, so the file is closed and then unlinked. TempName gets its name only once mkstemp has succeeded, which means that a failed creation unlinks nothing.

The two ways of placing the file differ in what happens to the temporary name. After a successful rename that name no longer exists, so I clear it and no later unlink can touch it. If the rename fails, the name is still set and the destructor removes the file. After link the temporary name is a second entry for the same file, or a leftover when EEXIST says that another process was first. There I call remove() right away, as the present code does with unlink, and the errno of a failed link survives for the message.

In readKey() the combined condition also hides a reason. When fstat itself fails, for instance with EIO, the caller is told that the key file "is not a file of this user", which nobody has established. I split it, so that a failed fstat gives "cannot check the key file" with the system's text, while the test of type and owner keeps its present message. Both still return Refused, so a failing check does not lead to a new key being written.

The text read from the file moves into a KeyBytes, which makes the two explicit wipes of it unnecessary. The limit of 1024 bytes, the trimming and the strict decoding stay as they are. The buffer is still wiped by hand, and an ErrnoKeeper around that wipe preserves the reason for a failed read.

One gap remains at the end of keyFor(), where the key is read back. readKey() returns Missing for ENOENT without setting a reason. If the new file is deleted in that short moment, protect() returns false with a reason that is either untouched or left over from the damaged key it has just replaced. I set a reason for that case in keyFor() and not in readKey(), because otherwise a normal first use would leave a complaint about a missing file in why although it succeeds.

A test can pin down the partial write with RLIMIT_FSIZE at 20 and SIGXFSZ ignored. protect() should return false, the reason should contain the text for EFBIG, and the folder should hold neither a key file nor a temporary one. With the limit restored, the same call should succeed and the result should unprotect to the original text. The existing cases for round trips, the symbolic link and keys created at the same time should pass unchanged. Interrupted calls are hard to provoke on a local disk, so I would check retried() by reading and not by a test that depends on timing.

@@ -47,6 +47,72 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Puts errno back at the end of its scope, so that cleaning up does not hide why a call failed.
+struct ErrnoKeeper
+{
+    int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all the bytes, going on after a write that took only some of them. When the result is
+// false, errno holds the reason.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    int done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = retried(
+            [&] { return ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done)); });
+        if (n <= 0) {
+            // A write that takes nothing sets no errno of its own.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        done += static_cast<int>(n);
+    }
+    return true;
+}
+
+// Owns a file descriptor, or -1 after a failed open. It must not be copied, as both copies would
+// close fd.
+struct FileHandle
+{
+    const int fd;
+    explicit FileHandle(int opened) : fd(opened) {}
+    ~FileHandle()
+    {
+        ErrnoKeeper keeper;
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Removes the temporary file of this name when it goes out of scope. An empty name means that
+// there is nothing to remove.
+struct TempName
+{
+    QByteArray name;
+    ~TempName() { remove(); }
+
+    void remove()
+    {
+        ErrnoKeeper keeper;
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+        name.clear();
+    }
+};
+
 // Wipes key material when it goes out of scope.
 struct KeyBytes
 {
@@ -68,8 +134,9 @@
     const QByteArray native = QFile::encodeName(path);
     // O_NOFOLLOW makes a symbolic link at the key's own name fail to open, which ends as Refused
     // and not as Missing.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const FileHandle file(
+        retried([&] { return ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (file.fd < 0) {
         if (errno == ENOENT)
             return KeyRead::Missing;
         setWhy(why, QStringLiteral("cannot open the key file %1: %2").arg(path, errnoText()));
@@ -78,41 +145,40 @@
     struct stat st;
     // Checked on the open descriptor and not by path, so the answers concern the very file that is
     // read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(file.fd, &st) != 0) {
+        setWhy(why, QStringLiteral("cannot check the key file %1: %2").arg(path, errnoText()));
+        return KeyRead::Refused;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         setWhy(why, QStringLiteral("the key file %1 is not a file of this user").arg(path));
         return KeyRead::Refused;
     }
     // Only the user may read the key; take back what someone granted to others.
-    if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
-        ::close(fd);
+    if ((st.st_mode & 077) != 0 && ::fchmod(file.fd, 0600) != 0) {
         setWhy(why, QStringLiteral("cannot restrict the key file %1: %2").arg(path, errnoText()));
         return KeyRead::Refused;
     }
     char buf[256];
-    QByteArray text;
+    KeyBytes text;
     ssize_t n;
     // A proper file is 44 Base64 characters and a newline. Reading stops once 1024 bytes are held,
     // so a wrong, huge file is not loaded whole.
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < 1024)
-        text.append(buf, static_cast<int>(n));
-    // Saved here because the calls that follow may change errno; it is put back before the message
-    // is built.
-    const int readErrno = n < 0 ? errno : 0;
-    ::close(fd);
-    OPENSSL_cleanse(buf, sizeof buf);
-    if (readErrno != 0) {
+    while ((n = retried([&] { return ::read(file.fd, buf, sizeof buf); })) > 0 && text.bytes.size() < 1024)
+        text.bytes.append(buf, static_cast<int>(n));
+    {
+        // The message below needs the errno of a failed read.
+        ErrnoKeeper keeper;
+        OPENSSL_cleanse(buf, sizeof buf);
+    }
+    if (n < 0) {
         // A failed read is no reason to call the key damaged and replace it.
-        OPENSSL_cleanse(text.data(), static_cast<size_t>(text.size()));
-        errno = readErrno;
         setWhy(why, QStringLiteral("cannot read the key file %1: %2").arg(path, errnoText()));
         return KeyRead::Refused;
     }
 
     // trimmed() removes the newline writeNewKey() adds, which strict decoding would reject.
-    auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!text.isEmpty())
-        OPENSSL_cleanse(text.data(), static_cast<size_t>(text.size()));
+    auto decoded =
+        QByteArray::fromBase64Encoding(text.bytes.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != kKeySize) {
         if (!decoded.decoded.isEmpty())
             OPENSSL_cleanse(decoded.decoded.data(), static_cast<size_t>(decoded.decoded.size()));
@@ -150,23 +216,23 @@
     text.bytes = key.bytes.toBase64() + '\n';
 
     // In the target's own folder, because rename and link work only within one file system.
-    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data()); // mode 0600
-    if (fd < 0) {
-        setWhy(why, QStringLiteral("cannot create a key file in %1: %2").arg(dir, errnoText()));
-        return false;
-    }
-    ::fchmod(fd, 0600);
-    // A short write counts as a failure. The fsync comes before the file gets its final name, so
-    // that name does not end up on a key that never reached the disk.
-    const bool written =
-        ::write(fd, text.bytes.constData(), static_cast<size_t>(text.bytes.size())) == text.bytes.size() &&
-        ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-        setWhy(why, QStringLiteral("cannot write the key file %1: %2").arg(path, errnoText()));
-        ::unlink(temp.constData());
-        return false;
+    QByteArray name = QFile::encodeName(path) + ".XXXXXX";
+    TempName temp;
+    {
+        // Not retried: a failed mkstemp may already have changed the template.
+        const FileHandle file(::mkstemp(name.data())); // mode 0600
+        if (file.fd < 0) {
+            setWhy(why, QStringLiteral("cannot create a key file in %1: %2").arg(dir, errnoText()));
+            return false;
+        }
+        temp.name = name;
+        ::fchmod(file.fd, 0600);
+        // The fsync comes before the file gets its final name, so that name does not end up on a
+        // key that never reached the disk.
+        if (!writeAll(file.fd, text.bytes) || retried([&] { return ::fsync(file.fd); }) != 0) {
+            setWhy(why, QStringLiteral("cannot write the key file %1: %2").arg(path, errnoText()));
+            return false;
+        }
     }
 
     const QByteArray target = QFile::encodeName(path);
@@ -174,16 +240,18 @@
     if (replace) {
         // rename swaps the damaged file for the new one in a single step, so a reader finds one or
         // the other.
-        placed = ::rename(temp.constData(), target.constData()) == 0;
+        placed = ::rename(temp.name.constData(), target.constData()) == 0;
+        // The temporary name is gone after a rename, so there is nothing left to remove.
+        if (placed)
+            temp.name.clear();
     } else {
         // link does not overwrite: EEXIST means another process was first, and its key is then the
         // valid one.
-        placed = ::link(temp.constData(), target.constData()) == 0 || errno == EEXIST;
-        ::unlink(temp.constData());
+        placed = ::link(temp.name.constData(), target.constData()) == 0 || errno == EEXIST;
+        temp.remove();
     }
     if (!placed) {
         setWhy(why, QStringLiteral("cannot put the key file %1 in place: %2").arg(path, errnoText()));
-        ::unlink(temp.constData());
         return false;
     }
     // Makes the new directory entry itself durable. This is best effort: a failure here does not
@@ -225,7 +293,11 @@
     }
     // Read back from the file instead of using the generated bytes, because the key of another
     // process may have won.
-    return readKey(path, key, why) == KeyRead::Ok;
+    const KeyRead again = readKey(path, key, why);
+    // As above, readKey() gives no reason for a missing file.
+    if (again == KeyRead::Missing)
+        setWhy(why, QStringLiteral("the new key file %1 has disappeared").arg(path));
+    return again == KeyRead::Ok;
 }
 
 // Owns one OpenSSL context for one message. It must not be copied, as both copies would free ctx;
